The tests that hold the library's figures against Win32 read only the standalone documents for processor, memory, disks, network and battery. The snapshot carries the same five domains, yet none of these tests looks at its figures, so a wrong core count or memory total there passes them unnoticed. Hold the snapshot's processor, memory, disk, network and battery members to the same Win32 figures as the standalone documents, with every existing check kept as strict as it is. A failure should say whether the standalone document or the snapshot is wrong.

The five tests concerned share one pattern. Each takes a text from a domain's own query, such as `api().cpu()` or `api().memory()`, parses it with `parse_document`, and compares members with what Win32 says. None of them calls `api().snapshot()`, although a host may well read the snapshot instead of separate documents. Their comparisons therefore say nothing about the figures a snapshot reader gets.

The figures in the snapshot can go wrong independently. If it is assembled by code that fills or writes a domain separately, one member can be left stale or zero while the standalone document is right. I do not know that this happens, and I expect the current library to pass. The need is coverage: the same promise should be tested in both places where it is made.

The checks themselves are already good, so I want to run them twice rather than write a second, weaker set. I turn each test body into a function that checks one reading, and let the `TEST` of the same name call it for both places. Copying the comparisons into a separate snapshot test would be quicker, but the two copies could drift apart. Comparing the snapshot directly with the standalone document would be weaker still, because two equal wrong totals would agree.

A reading needs four things: a label for messages, whether the domain is nested in a larger text, the whole text, and the parsed value of the domain. That is `domain_reading`. `readings_of` takes the member name and the query pointer, reads the standalone document first and the snapshot second, and returns both. It copies each text into a `std::string`, so the checks do not depend on how long the library keeps a returned buffer.

Take a machine with 8 logical processors whose snapshot says `"threads":4` while the standalone document says 8. Under the present lines the processor test reads only `api().cpu()`, compares 8 with 8 and passes. Under the new lines the first reading passes in the same way, and the second compares 4 with 8 and fails under the trace "snapshot". The message also carries the complete snapshot text, because `text` is the text of the reading being checked.

The battery needs more care, because its check for a machine without a battery is on raw text. `EXPECT_STREQ` demands that the whole document equal the placeholder, including the spelling `0.00` for `power_draw_watts`. In the snapshot the placeholder is only one member, so equality with the whole text cannot hold. Searching for the placeholder in both cases would loosen the standalone check, since extra text around it would then be accepted.

So the standalone reading keeps exact equality, now between two `std::string` values, and the nested reading must contain `"battery":` followed directly by the same placeholder. With `BatteryFlag` 128, a snapshot holding `"percent":50` in that member passes the present test, which never sees it. Under the new lines the search returns `npos` and the check fails. Dumping the parsed member would not do instead, because a parser does not preserve two-decimal spelling such as `0.00`.

An absent member also has to fail. `readings_of` indexes a non-const `ordered_json`, so a missing domain becomes null. For disks and network the `is_array` assertion rejects null. For processor and memory, indexing a null copy gives null again, and `get` on it throws, which the test framework reports as a failure. For the battery either the text search fails or `get<bool>` throws.

That is also why the processor, memory and battery checks copy `reading.value` before using `[]`. The parameter is a const reference, and `[]` on a const object has no defined result for a missing key. The present code indexes a non-const document and gets the exception, so the copy preserves that behaviour. Disks and network only need the array itself, so a const reference is enough there.

The Win32 figures for memory, the system drive, network and battery are read once in the `TEST` and passed to both checks. Both places are then measured against the same reference, and an `ASSERT_TRUE` on the Win32 call still ends the test before the library is asked. The reference is still taken before the library's own reading, as it is now. The processor check keeps its queries inside, because the logical and physical counts should not change between two calls and moving that code would gain nothing.

Two readings leave a slightly longer window in which the system can change. Totals are what matter for memory and the system drive, and the existing comments already explain why used and free amounts are not compared with Win32. An interface appearing or a power cable being pulled during the test could already upset the present comparison. The extra snapshot call widens that window a little, which I accept.

Moving assertions into functions changes what a fatal failure ends. `ASSERT_TRUE(disks.is_array())` returns from the function only, so the loop goes on to the snapshot and one run can show both faults. A thrown exception still ends the whole test, so a broken standalone document may hide the second reading. That is acceptable, because the test fails either way.

The disk check needs the root path and the expected total from its caller. I pass the total as `root_total`, a `uint64_t`, so the function does not need the `ULARGE_INTEGER` that the Win32 call fills. The system drive must be found separately in each reading, because `found` starts as false on each call. A snapshot that omits the system drive therefore fails even when the standalone list has it.

The test names stay as they are, so any filter on them still selects the same subjects, now with wider coverage. The opening comment should say that the figures are checked in both places. What these tests pin down afterwards is that a wrong figure in either place fails, that an absent snapshot member fails, and that the battery placeholder keeps its exact spelling. No library code needs to change for this, provided that the snapshot reports these domains as the standalone queries do, which it probably does.

@@ -1,5 +1,6 @@
 // The domain documents of the real DLL: their exact shape, and their figures
-// against what Win32 reports to this program directly.
+// against what Win32 reports to this program directly. Those figures are held
+// to Win32 in the standalone document and in the snapshot's member alike.
 #include <gtest/gtest.h>
 
 // windows.h first: iphlpapi.h relies on its types.
@@ -35,6 +36,28 @@
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     return info.dwNumberOfProcessors;
+}
+
+// One domain as the library reports it in one place: in the document of its own query, or as a
+// member of the snapshot.
+struct domain_reading {
+    const char *source;  // names the place in failure messages
+    bool nested;         // true for the snapshot, whose text holds other domains as well
+    std::string text;    // the whole text the library returned
+    ordered_json value;  // the domain's own part of that text, parsed
+};
+
+// Reads a domain twice: first through its own query, then as member `key` of the snapshot. Both
+// texts are copied, so the checks do not rest on how long the library keeps its buffers.
+std::vector<domain_reading> readings_of(const char *key, const char *(*query)(void)) {
+    std::vector<domain_reading> readings;
+    const std::string own = query();
+    readings.push_back({"standalone document", false, own, parse_document(own.c_str())});
+    const std::string whole = api().snapshot();
+    ordered_json snapshot = parse_document(whole.c_str());
+    // An absent member reads as null here, and the checks of the domain then fail on it.
+    readings.push_back({"snapshot", true, whole, snapshot[key]});
+    return readings;
 }
 
 }  // namespace
@@ -150,9 +173,10 @@
 
 // threads and the per_core length must equal the processor count; cores must equal the number of
 // core records, or the processor count when none can be read.
-TEST(Processor, CountsMatchTheSystemsProcessorsAndCores) {
-    const char *text = api().cpu();
-    ordered_json cpu = parse_document(text);
+static void expect_processor_figures(const domain_reading &reading) {
+    const std::string &text = reading.text;
+    // A copy that is not const: [] then gives null for an absent member, and get throws on it.
+    ordered_json cpu = reading.value;
     uint32_t processors = processor_count();
     EXPECT_EQ(cpu["threads"].get<int64_t>(), processors) << text;
     // Physical cores as the processor relationship records count them.
@@ -196,13 +220,19 @@
     EXPECT_GE(cpu["frequency_mhz"].get<double>(), 0.0);
 }
 
-TEST(Memory, TotalMatchesGlobalMemoryStatusEx) {
-    MEMORYSTATUSEX status{};
-    // dwLength must hold the structure's size before the call, or GlobalMemoryStatusEx fails.
-    status.dwLength = sizeof status;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    const char *text = api().memory();
-    ordered_json memory = parse_document(text);
+TEST(Processor, CountsMatchTheSystemsProcessorsAndCores) {
+    for (const domain_reading &reading : readings_of("cpu", api().cpu)) {
+        SCOPED_TRACE(reading.source);
+        expect_processor_figures(reading);
+    }
+}
+
+// Both totals must be those of status, used and available must add up to the total, and swap_used
+// must stay within swap_total.
+static void expect_memory_figures(const domain_reading &reading, const MEMORYSTATUSEX &status) {
+    const std::string &text = reading.text;
+    // Not const, for the same reason as in expect_processor_figures.
+    ordered_json memory = reading.value;
     // Only totals are compared across the two sources, since used and available may change between
     // this reading and the library's.
     EXPECT_EQ(memory["total"].get<uint64_t>(), status.ullTotalPhys) << text;
@@ -215,20 +245,24 @@
     EXPECT_LE(memory["swap_used"].get<uint64_t>(), memory["swap_total"].get<uint64_t>());
 }
 
+TEST(Memory, TotalMatchesGlobalMemoryStatusEx) {
+    MEMORYSTATUSEX status{};
+    // dwLength must hold the structure's size before the call, or GlobalMemoryStatusEx fails.
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    for (const domain_reading &reading : readings_of("memory", api().memory)) {
+        SCOPED_TRACE(reading.source);
+        expect_memory_figures(reading, status);
+    }
+}
+
 // Every listed disk must be a fixed or removable drive whose used is total minus free, and the
 // drive holding the Windows folder must be listed with the total GetDiskFreeSpaceExA gives.
-TEST(Disks, ListTheSystemDriveAndOnlyLocalVolumes) {
-    char windows_dir[MAX_PATH] = {};
-    // More than 2 characters ensures the first two copied below lie inside the returned path, for
-    // example 10 for "C:\Windows".
-    ASSERT_GT(GetSystemWindowsDirectoryA(windows_dir, MAX_PATH), 2u);
-    std::string drive(windows_dir, 2);  // "C:"
-    std::string root = drive + "\\";
-    ULARGE_INTEGER caller_free{}, total{}, total_free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &caller_free, &total, &total_free));
-
-    const char *text = api().disks();
-    ordered_json disks = parse_document(text);
+// root is the root directory of that drive and root_total its size in bytes.
+static void expect_disk_figures(const domain_reading &reading, const std::string &root,
+                                uint64_t root_total) {
+    const std::string &text = reading.text;
+    const ordered_json &disks = reading.value;
     ASSERT_TRUE(disks.is_array()) << text;
     bool found = false;
     for (const auto &disk : disks) {
@@ -254,10 +288,25 @@
         if (lower(mount) == lower(root)) {
             found = true;
             // Only total is compared, as free space can change between the two readings.
-            EXPECT_EQ(disk["total"].get<uint64_t>(), total.QuadPart);
+            EXPECT_EQ(disk["total"].get<uint64_t>(), root_total);
         }
     }
     EXPECT_TRUE(found) << root << " missing from " << text;
+}
+
+TEST(Disks, ListTheSystemDriveAndOnlyLocalVolumes) {
+    char windows_dir[MAX_PATH] = {};
+    // More than 2 characters ensures the first two copied below lie inside the returned path, for
+    // example 10 for "C:\Windows".
+    ASSERT_GT(GetSystemWindowsDirectoryA(windows_dir, MAX_PATH), 2u);
+    std::string drive(windows_dir, 2);  // "C:"
+    std::string root = drive + "\\";
+    ULARGE_INTEGER caller_free{}, total{}, total_free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &caller_free, &total, &total_free));
+    for (const domain_reading &reading : readings_of("disks", api().disks)) {
+        SCOPED_TRACE(reading.source);
+        expect_disk_figures(reading, root, total.QuadPart);
+    }
 }
 
 // Each interface of GetIfTable2 by description, with the first IPv4 address
@@ -319,10 +368,10 @@
 // Each listed entry must name a GetIfTable2 interface by its cut description, must not be a
 // loopback, and must carry the first IPv4 address of one such interface; at most 64 entries are
 // allowed.
-TEST(Network, InterfacesOfTheSystemWithTheirAddressesAndNoLoopback) {
-    const auto facts = interfaces_by_description();
-    const char *text = api().network();
-    ordered_json nets = parse_document(text);
+static void expect_network_figures(const domain_reading &reading,
+                                   const std::map<std::string, interface_facts> &facts) {
+    const std::string &text = reading.text;
+    const ordered_json &nets = reading.value;
     ASSERT_TRUE(nets.is_array()) << text;
     EXPECT_LE(nets.size(), 64u);
     for (const auto &net : nets) {
@@ -337,17 +386,32 @@
     }
 }
 
+TEST(Network, InterfacesOfTheSystemWithTheirAddressesAndNoLoopback) {
+    const auto facts = interfaces_by_description();
+    for (const domain_reading &reading : readings_of("network", api().network)) {
+        SCOPED_TRACE(reading.source);
+        expect_network_figures(reading, facts);
+    }
+}
+
 // BatteryFlag 128 (no system battery) or 255 (status unknown) requires the exact placeholder text;
 // otherwise status follows ACLineStatus, where 1 means on AC power.
-TEST(Battery, FollowsGetSystemPowerStatus) {
-    SYSTEM_POWER_STATUS power{};
-    ASSERT_TRUE(GetSystemPowerStatus(&power));
-    const char *text = api().battery();
-    ordered_json battery = parse_document(text);
+static void expect_battery_figures(const domain_reading &reading,
+                                   const SYSTEM_POWER_STATUS &power) {
+    const std::string &text = reading.text;
+    // Not const, for the same reason as in expect_processor_figures.
+    ordered_json battery = reading.value;
     if (power.BatteryFlag == 128 || power.BatteryFlag == 255) {
-        EXPECT_STREQ(text,
-                     "{\"present\":false,\"percent\":0,\"status\":\"AC_Power\","
-                     "\"time_remaining_min\":0,\"power_draw_watts\":0.00,\"health_percent\":0}");
+        const std::string placeholder =
+            "{\"present\":false,\"percent\":0,\"status\":\"AC_Power\","
+            "\"time_remaining_min\":0,\"power_draw_watts\":0.00,\"health_percent\":0}";
+        // The placeholder is the whole standalone document, but only one member of the snapshot.
+        // It is compared as raw text in both, since parsing would lose the spelling 0.00.
+        if (reading.nested) {
+            EXPECT_NE(text.find("\"battery\":" + placeholder), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, placeholder);
+        }
     } else {
         EXPECT_TRUE(battery["present"].get<bool>()) << text;
         EXPECT_EQ(battery["status"].get<std::string>(),
@@ -357,3 +421,12 @@
         EXPECT_LE(battery["percent"].get<int>(), 100);
     }
 }
+
+TEST(Battery, FollowsGetSystemPowerStatus) {
+    SYSTEM_POWER_STATUS power{};
+    ASSERT_TRUE(GetSystemPowerStatus(&power));
+    for (const domain_reading &reading : readings_of("battery", api().battery)) {
+        SCOPED_TRACE(reading.source);
+        expect_battery_figures(reading, power);
+    }
+}
